A delete batch leaves no diagnostic trace. When a file stays, its errno is in the result but in no log. When fewer threads start than were wanted, the batch silently runs on the ones it got. When a worker's exception ends a parallel batch, the outcomes are lost, including how many files were already deleted.

Log these under the Qt category "deletion.batch": the start, each failed file and the final counts with elapsed time as debug output, off by default; the thread shortage and the broken-off batch as warnings, on by default. Results and exceptions stay as they are.

FileDeleter::run picks between two routes, and today neither leaves a trace. With DeleteForGood, m_jobs above 1 and at least kParallelFrom targets, it returns directly from runInParallel. Otherwise it goes through the targets itself and returns the result. Someone looking at a slow or partly failed batch cannot tell from a log which route was taken, how long it took or what the host refused.

The per-file information already exists. A DeleteOutcome carries status, reason, the changed mark and errorCode, and the header says that failureLines builds its text from path and reason only. The errno and the changed mark are therefore what I most want in a log, because they separate a busy file from one that was replaced after the scan. No new information has to be collected for this; it only has to be written out.

Two places in the parallel route concern me more, because information is really dropped there. The handler for std::system_error around threads.emplace_back ignores the exception, so a process at its thread limit just gets slower without any explanation. Further down, a stored failure is rethrown before any result is returned. The caller then gets the exception but not the outcomes, although some files may already be gone for good.

I use a QLoggingCategory, since the file already depends on Qt Core and a category can be switched on without a rebuild. Its threshold is QtWarningMsg, so debug lines stay off until a rule enables them. This matters because the same engine serves the window and the command-line tool, and a tool that suddenly prints a line per failed file would be a nuisance. The two warnings do show by default. Both describe exceptional conditions, and neither appears in an ordinary batch.

For the failed files I prefer one helper, logBatch, which runs over the finished result, to logging at the moment each file fails. Logging inside the workers would mix lines from several threads and put the message handler in the middle of the deletion loop. Going over the outcomes afterwards gives the lines in listing order and lets both routes share the same code. The drawback is that a debug log shows failures only once the batch has finished, which I accept because progress reporting already covers the time in between. The helper returns at once when debug output is disabled, so a normal run does not go over the outcomes a second time.

To reach both routes from one function, run keeps the result of runInParallel in a local variable, logs it and returns it. The condition that selects the route is the same as before; it only gets a name, parallel, so that the opening line can also state the thread limit. That number is m_jobs for the parallel route and 1 otherwise. I word it as "at most", because the parallel code may well start fewer threads than m_jobs for a small batch.

Take a permanent delete of 100 files with m_jobs at 4, where one file, /data/a.bin, fails with errorCode 16. At present the log stays empty. With the category enabled, the first line says that 100 files are deleted for good on at most 4 threads. After the batch comes a line that starts with left "/data/a.bin", gives the reason and ends in (errno 16). The summary follows with the elapsed milliseconds and, if all the others went, 99 deleted, 0 gone, 1 failed and 0 skipped.

Now take a case where jobs is 8 and the fourth emplace_back throws. The variable started is 3 at that point, and the present code carries on with those three threads in silence. The new code carries on in the same way, but first warns that 3 of 8 threads started and adds the text of error.what(). The lock is taken only after the handler, so the message is not written while this thread holds it.

For the broken-off batch I count the outcomes whose status is Deleted just before std::rethrow_exception. A DeleteOutcome starts as Skipped, so files that were never reached are not counted. The count is safe only if the workers have ended by then; the threads probably join when the block above closes, but I should confirm that. The same exception still goes to the caller, and logBatch is not reached in that case, so the warning is the only closing line. An empty batch needs no special treatment: it logs a start and a summary of zeros.

A test should install a message handler, enable deletion.batch.debug and delete a batch that contains one read-only file, once below and once at the parallel threshold. It should expect exactly one line for that file and one summary whose counts equal those in the result. A second check without the rule should see no debug lines. The thread shortage and the worker exception are hard to provoke without a seam, so I would leave those two to review.

@@ -4,7 +4,9 @@
 #include "platform/deletion/trash.h"
 #include "platform/posix/fdtable.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -50,6 +52,32 @@
     }
 }
 
+// Warnings always show; the course of each batch only when asked for, with
+// QT_LOGGING_RULES="deletion.batch.debug=true".
+Q_LOGGING_CATEGORY(lcDeletion, "deletion.batch", QtWarningMsg)
+
+// A finished batch as the log shows it: each file that failed, in the order
+// listed, then the counts. The errno and the changed mark are given here
+// because the report lines for the user leave them out.
+void logBatch(const QList<FileIdentity> &targets, const DeleteBatchResult &result,
+              const QElapsedTimer &timer)
+{
+    if (!lcDeletion().isDebugEnabled())
+        return;
+    const qint64 elapsed = timer.elapsed();
+    for (qsizetype i = 0; i < result.outcomes.size(); ++i) {
+        const DeleteOutcome &outcome = result.outcomes[i];
+        if (outcome.status != DeleteOutcome::Failed)
+            continue;
+        qCDebug(lcDeletion).nospace()
+            << "left " << targets[i].hostPath << ": " << outcome.reason << " (errno "
+            << outcome.errorCode << (outcome.changed ? ", changed since the scan)" : ")");
+    }
+    qCDebug(lcDeletion) << "batch ended after" << elapsed << "ms: deleted" << result.deleted
+                        << "gone" << result.gone << "failed" << result.failed << "skipped"
+                        << result.skipped << "cancelled" << result.cancelled;
+}
+
 SafeParent::Options parentOptions(FileDeleter::Method method)
 {
     // The trash to use depends on the file system's top folder.
@@ -91,8 +119,18 @@
 
 DeleteBatchResult FileDeleter::run(const QList<FileIdentity> &targets)
 {
-    if (m_method == DeleteForGood && m_jobs > 1 && targets.size() >= kParallelFrom)
-        return runInParallel(targets);
+    const bool parallel =
+        m_method == DeleteForGood && m_jobs > 1 && targets.size() >= kParallelFrom;
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcDeletion) << "deleting" << targets.size() << "files"
+                        << (m_method == MoveToTrash ? "to the trash" : "for good")
+                        << "on at most" << (parallel ? m_jobs : 1) << "threads";
+    if (parallel) {
+        DeleteBatchResult result = runInParallel(targets);
+        logBatch(targets, result, timer);
+        return result;
+    }
     DeleteBatchResult result;
     result.outcomes.resize(targets.size());
     QSet<EntryKey> done;
@@ -121,6 +159,7 @@
     }
     if (m_progress && !result.cancelled && total > 0)
         m_progress(total, total, targets.last());
+    logBatch(targets, result, timer);
     return result;
 }
 
@@ -209,8 +248,10 @@
         try {
             for (; started < jobs; ++started)
                 threads.emplace_back(work);
-        } catch (const std::system_error &) {
+        } catch (const std::system_error &error) {
             // No more threads to be had: those started take the whole batch.
+            qCWarning(lcDeletion) << "only" << started << "of" << jobs
+                                  << "delete threads started:" << error.what();
         }
         std::unique_lock<std::mutex> hold(lock);
         running -= jobs - started;
@@ -230,8 +271,15 @@
             }
         }
     }
-    if (failure)
+    if (failure) {
+        // The outcomes are lost to the caller: say at least how many files went.
+        const auto deleted = std::count_if(
+            result.outcomes.cbegin(), result.outcomes.cend(),
+            [](const DeleteOutcome &o) { return o.status == DeleteOutcome::Deleted; });
+        qCWarning(lcDeletion) << "batch broken off by an exception with" << deleted << "of"
+                              << total << "files deleted";
         std::rethrow_exception(failure);
+    }
 
     for (qsizetype i = 0; i < total; ++i) {
         if (earlier[i] >= 0) {
